When Python code hands back a record, an object may be any `Mapping`, but an externally tagged enum value inside it may only be a `str` or a `dict`. A read-only view such as `types.MappingProxyType({"text": "hi"})` is therefore refused with "expected either a str or dict for enum", although the same kind of object is fine for a record.

Please accept any one-key `Mapping` there. A mapping with another number of keys, or with a key that is not a `str`, should fail with a message about that fault. Values that are not mappings keep today's message.

`begin_enum` turns an enum value into a variant name and an optional payload. The name comes from a string, or from the single entry that `PyDict_Next` yields. Everything else lands in the final `else` and fails with "expected either a str or dict for enum". `open_mapping`, in contrast, takes anything that passes `PyDict_Check(v.ptr()) || is_instance_of_abc(v, "Mapping")`. So one decoder has two ideas of what counts as an object, and the narrower one applies to enums.

That difference matters because this decoder reads what user code returns, such as results from subclass models and middleware. Such code can reasonably return a `MappingProxyType` or its own `Mapping` class. With `MappingProxyType({"text": "hi"})` as an enum value, the present lines refuse it with the message above. With the new branch, `name` becomes the Python string `text` and `payload` becomes `hi`, just as if the caller had passed `{"text": "hi"}`. The code after the branches then handles both the same way, because it only receives `name` and `payload`.

I can't simply widen the `dict` condition, because `PyDict_Next` only works on real dicts. An abstract mapping has to be read through its own methods. `open_mapping` and the `Mapping` branch of `to_json` already do this with the same sequence: `PyMapping_Keys`, `PyMapping_Values`, `PyObject_Length`, and a `fail_python()` after each failure. A third copy would be one too many, so I put that sequence in a helper, `mapping_entries`, and use it in all three places. The order of the calls stays as it is, so if a user's `keys()` and `values()` would both raise, the error from `keys()` is still the one reported.

Another option is to drop the `dict` branch and send dicts through the helper as well. I decide against that. `PyDict_Next` reads a dict subclass's stored entries directly, while `PyMapping_Keys` may call an overridden `keys()`, so a subclass could start giving different results. It would also build two lists for the common case for no benefit. The new branch therefore comes after the `dict` branch and only sees values that fail today.

The helper writes to references for the keys, values and length instead of returning a struct. `object_to_json` already takes those three separately, and `Frame` has a member for each, so neither caller needs to unpack anything. If the helper fails in `open_mapping`, the frame is still a local variable and has not been pushed, so returning the status leaves the stack of frames untouched.

The faults of an abstract mapping now get specific messages. `MappingProxyType({"a": 1, "b": 2})` gives "expected either a str or dict for enum" today, and will give "expected tagged enum dict to have exactly 1 key". An empty mapping gets that same message. `MappingProxyType({1: "x"})` will give "dict keys must have type str", which is what the `dict` branch says about such a key. The length is checked before the key, so a mapping with two entries is reported for its size even if its keys are wrong too.

A mapping can also be inconsistent, with a `len()` of 1 and an empty `keys()`. I fetch both items with `PySequence_GetItem` and check each result, so this case becomes the interpreter's `IndexError` text and not a null object. A payload of `None` is still a valid `nb::object`, so `{"user": None}` in a proxy counts as having a payload, as it does for a dict. One difference from `open_mapping` remains: an object that is both a dataclass instance and a `Mapping` is read here through its mapping methods, because enums have no dataclass form.

Tests should read an externally tagged enum from a `MappingProxyType` and from a small `Mapping` subclass, and compare the result with that of the equivalent dict. They should also pin the messages for zero keys, two keys and an integer key, the text of an exception raised by `keys()`, and the unchanged refusal of a value such as `5`. Reading a record and a JSON-valued field from a proxy would cover the two places that now share the helper.

@@ -65,6 +65,17 @@
     return false;
   }
   return result == 1;
+}
+
+// The keys(), values() and len() of a mapping, each taken once; the entries pair up by index.
+Status mapping_entries(nb::handle mapping, nb::object& keys, nb::object& values, Py_ssize_t& length) {
+  keys = nb::steal(PyMapping_Keys(mapping.ptr()));
+  if (!keys.is_valid()) return fail_python();
+  values = nb::steal(PyMapping_Values(mapping.ptr()));
+  if (!values.is_valid()) return fail_python();
+  length = PyObject_Length(mapping.ptr());
+  if (length < 0) return fail_python();
+  return {};
 }
 
 // The `__dataclass_fields__` of a dataclass instance, or an invalid object (lookup errors count as absent).
@@ -237,12 +248,10 @@
     }
   }
   if (is_instance_of_abc(value, "Mapping")) {
-    nb::object keys = nb::steal(PyMapping_Keys(v));
-    if (!keys.is_valid()) return fail_python();
-    nb::object values = nb::steal(PyMapping_Values(v));
-    if (!values.is_valid()) return fail_python();
-    Py_ssize_t length = PyObject_Length(v);
-    if (length < 0) return fail_python();
+    nb::object keys;
+    nb::object values;
+    Py_ssize_t length = 0;
+    if (auto st = mapping_entries(value, keys, values, length); !st) return st;
     return object_to_json(keys, values, length, out, depth, rules);
   }
   if (nb::object fields = dataclass_fields(value); fields.is_valid()) {
@@ -467,6 +476,18 @@
       if (!PyUnicode_Check(key)) return fail_text("dict keys must have type str");
       name = nb::borrow(key);
       payload = nb::borrow(item);
+    } else if (is_instance_of_abc(v, "Mapping")) {
+      // Not a dict: read through the mapping's own methods, with the texts of a dict.
+      nb::object keys;
+      nb::object values;
+      Py_ssize_t length = 0;
+      if (auto st = mapping_entries(v, keys, values, length); !st) return st;
+      if (length != 1) return fail_text("expected tagged enum dict to have exactly 1 key");
+      name = nb::steal(PySequence_GetItem(keys.ptr(), 0));
+      if (!name.is_valid()) return fail_python();
+      if (!PyUnicode_Check(name.ptr())) return fail_text("dict keys must have type str");
+      payload = nb::steal(PySequence_GetItem(values.ptr(), 0));
+      if (!payload.is_valid()) return fail_python();
     } else {
       return fail_text("expected either a str or dict for enum");
     }
@@ -552,12 +573,7 @@
       frame.length = PyList_GET_SIZE(frame.keys.ptr());
       frame.from_instance_dict = true;
     } else if (PyDict_Check(v.ptr()) || is_instance_of_abc(v, "Mapping")) {
-      frame.keys = nb::steal(PyMapping_Keys(v.ptr()));
-      if (!frame.keys.is_valid()) return fail_python();
-      frame.values = nb::steal(PyMapping_Values(v.ptr()));
-      if (!frame.values.is_valid()) return fail_python();
-      frame.length = PyObject_Length(v.ptr());
-      if (frame.length < 0) return fail_python();
+      if (auto st = mapping_entries(v, frame.keys, frame.values, frame.length); !st) return st;
     } else {
       return fail_unexpected_type(v, "Mapping");
     }
